When a new message or choice is still waiting to be read and a dialog's choice, a highlighted row or a notice arrives in the same event-loop turn, a player using self-voicing loses the waiting text. It is handed to the speech output, and the next call cuts it off straight away. Someone who cannot read the screen then never learns what the message said. The waiting text should be heard first, followed by the new text, as one reading. It should still start at once, and with nothing waiting the reading should stay as it is today.

The fault comes from how two rules meet. `Message` and `ChoiceRows` only store their text and start the timer, so there can be text that waits until the end of the event-loop turn. `Choice`, `RowFocused` and `Say` do not wait: each calls `Flush()` and then `Speak(...)`. When something is waiting, that makes two calls to `output_->Say` directly after each other.

The contract of `SpeechOutput::Say` is that it cuts off whatever the output was still saying, and that it returns at once because the speaking happens elsewhere. The second call therefore arrives while the first text has hardly begun, and the player probably hears none of it. The comment in `Choice` says that the message before the dialog stays first. That is true of the order of the calls, but not of what is heard.

Take `Message` with "You wake up." and then, in the same turn, `Choice` with the title "Item" and the rows "Lamp" and "Rope". At present the output gets "You wake up." and then, in a second call, "Item", "1 Lamp" and "2 Rope" on three lines. The second call silences the first. With the new behaviour there is one call, whose four lines are "You wake up.", "Item", "1 Lamp" and "2 Rope".

The highlight has the same problem with a waiting choice. Suppose the title is "Where?", the waiting rows are "Go north" and "Go south", and `RowFocused` arrives with row 1 and "Go south". Today the whole choice is sent, and then "2 Go south" cuts it off. In the new form the output gets "Where?", "1 Go north", "2 Go south" and again "2 Go south" in one call. I keep the repeated row on purpose, because it tells the player where the highlight stands.

The cutting itself is right and has to stay. It is what keeps stale speech from piling up when the player skips or moves quickly. So I do not want to ask the output to queue, which would also change an interface that other outputs implement. The mistake is on this side: text that belongs to one moment is split over two calls. Joining it before it reaches the output fixes the cause.

Another way would be to let the three immediate functions store their text and start the timer as well. That would merge everything in a turn, but `Choice` and `Say` are documented as read at once, and callers may rely on that. It would also need somewhere to keep the extra text. Joining inside `Speak` keeps the immediate call and needs no new state in the class.

So `Speak` becomes the one place that combines. It stops the timer, takes what waits, and passes a single text to `output_->Say`. `Choice`, `RowFocused` and `Say` then no longer call `Flush()` themselves, since doing so would bring the separate call back. `Flush` is left with the timer's case: it takes the waiting text and speaks it if there is any. When it calls `Speak`, nothing waits any more, so the text goes out unchanged.

Both `Flush` and `Speak` need to take the waiting text, so I put that in a small function in an unnamed namespace, `TakeWaiting`. It follows the rules `Flush` has now: a blank message is skipped, a message is trimmed, and rows are read through `ChoiceText` under the last title set. It empties the two optionals with `std::exchange`, which is why the file gains `<utility>`. The title is passed as a const reference, so it remains in place for the next rows, as before.

Blank text needs a decision. Today `Say` with an empty string after a waiting message sends the message and then an empty text, which cuts the message off. In the new form a blank text adds nothing when something waits, so the message is read alone. If nothing waits, the text is passed on exactly as it came, even when it is blank. A caller who uses an empty text to cut off the current speech therefore gets the same call as now.

The case without an output also has to keep its effect. At present `Flush` clears `message_` and `rows_` before `Speak` finds that `output_` is null. If the new `Speak` returned first, the old text would stay stored and could be read later, in front of something unrelated. I therefore stop the timer and take the waiting text before testing `output_`. Stopping the timer there also spares a timeout that would find nothing to read.

The joined reading can be longer than the row or notice alone, but that does not slow a player who moves on. Once `Speak` has run, nothing waits, so the next `RowFocused` sends only its own row and cuts off the rest of the long reading. The comment at the top of the file says that the three functions flush and then speak, so it has to describe the joined call and the reason for it. The comment in `Choice` needs the same correction.

A test with a recording output should pin down the number of calls as well as their text. For a waiting message followed by each of `Choice`, `RowFocused` and `Say`, it should expect exactly one call with the message first, and no further call once the event loop has run. It should also cover a highlight with nothing waiting, an empty `Say` after a message, and a waiting message read by the timer alone. Any existing check that expects two separate calls for such a sequence describes the fault, so that still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Turns what the screen shows into text for a SpeechOutput. Message and ChoiceRows only store
  * their text and start a zero-interval single-shot timer, so Flush reads what changed in one
- * event-loop turn as one. Choice, RowFocused and Say flush what waits, then speak at once. The
- * output is opened the first time SetOn turns voicing on, and its problem reports are posted back
- * through the timer.
+ * event-loop turn as one. Choice, RowFocused and Say speak at once, and what still waits goes in
+ * front of their own text in the same call: the output cuts off the call before, so waiting text
+ * handed over in a call of its own would be lost. The output is opened the first time SetOn turns
+ * voicing on, and its problem reports are posted back through the timer.
  */
 #include "screen/self_voicing.h"
 
+#include <utility>
+
 namespace zantera {
+
+namespace {
+
+// Takes the message and the rows that wait to be read and returns their reading: the message
+// first, then the rows under title. It is empty if nothing waits, or only a blank message does.
+// Both are cleared whatever they hold, so no text is read twice.
+QString TakeWaiting(std::optional<QString>& message, const QString& title,
+                    std::optional<QStringList>& rows) {
+    const std::optional<QString> taken_message = std::exchange(message, std::nullopt);
+    const std::optional<QStringList> taken_rows = std::exchange(rows, std::nullopt);
+    QStringList parts;
+    if (taken_message && !taken_message->trimmed().isEmpty()) parts << taken_message->trimmed();
+    // The title is never cleared here, so rows are read under the last title set.
+    if (taken_rows) parts << SelfVoicing::ChoiceText(title, *taken_rows);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One reading of what waited and the text that came after it.
+QString WithWaiting(const QString& waiting, const QString& text) {
+    // With nothing waiting the text goes out as it came, even a blank one.
+    if (waiting.isEmpty()) return text;
+    // A blank text must not cut off what waited, and has nothing to add to it.
+    if (text.trimmed().isEmpty()) return waiting;
+    return QStringList{waiting, text}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelfVoicing::SelfVoicing(Opener open, std::function<void(const QString&)> problem)
     : open_(std::move(open)), problem_(std::move(problem)) {
@@ -68,19 +98,19 @@
 
 void SelfVoicing::Choice(const QString& title, const QStringList& rows) {
     if (!on_) return;
-    Flush();  // the message before the dialog stays first
+    // Speak puts what waits in front, so the message before the dialog is heard first.
     Speak(ChoiceText(title, rows));
 }
 
 void SelfVoicing::RowFocused(int row, const QString& text) {
     if (!on_) return;
-    Flush();
+    // After a waiting choice this repeats one of its rows, which tells where the highlight is.
     Speak(RowText(row, text));
 }
 
 void SelfVoicing::Say(const QString& text) {
     if (!on_) return;
-    Flush();
+    // A notice comes after the message that waits, not instead of it.
     Speak(text);
 }
 
@@ -97,19 +127,18 @@
 }
 
 void SelfVoicing::Flush() {
-    flush_.stop();
-    QStringList parts;
-    if (message_ && !message_->trimmed().isEmpty()) parts << message_->trimmed();
-    // title_ is never cleared here, so rows are read under the last title set.
-    if (rows_) parts << ChoiceText(title_, *rows_);
-    message_.reset();
-    rows_.reset();
-    if (!parts.isEmpty()) Speak(parts.join(QLatin1Char('\n')));
+    // The end of the turn: nothing came to be read at once, so what waits is read alone.
+    const QString waiting = TakeWaiting(message_, title_, rows_);
+    if (!waiting.isEmpty()) Speak(waiting);
 }
 
 void SelfVoicing::Speak(const QString& text) {
+    // What waits is taken even without an output, so it cannot turn up in a later reading.
+    flush_.stop();
+    const QString waiting = TakeWaiting(message_, title_, rows_);
     if (!output_) return;
-    output_->Say(text);
+    // One call for both: a second Say would cut off the first.
+    output_->Say(WithWaiting(waiting, text));
 }
 
 }  // namespace zantera
